The watchdog test fixture switches the process to Europe/Berlin and afterwards always leaves TZ unset, even if the run was started with TZ set. Later tests in the same program then run in a different zone than the one chosen. Each watchdog test should leave TZ as it found it.

SetUp overwrites TZ with "Europe/Berlin" and calls tzset, and TearDown calls unsetenv and tzset again. Nothing reads the former value before it is overwritten, so TearDown cannot restore it. The cleanup is right only when TZ was unset at the start. In any other run, the first watchdog test changes the local zone for whatever follows it in the process, and a test that formats local time can then depend on the order or on a filter.

If the run starts with TZ=Asia/Tokyo, a test after the fixture now finds no TZ and gets the machine's default zone. With the former value kept, it finds Asia/Tokyo again. An empty TZ is a separate case: getenv returns an empty string, not a null pointer, and an empty TZ normally means UTC, whereas an unset one means the system default. I therefore hold the old value in a std::optional<std::string>, so that empty and unset stay distinct. If TZ was unset, it ends up unset, as today. The value has to be copied, because the pointer from getenv may not survive the following setenv.

I could save the value in SetUp and branch in TearDown, but then the two halves of one job stay apart, as they are now. A small scoped object keeps the saving and the restoring together. As the first member of the fixture, it is constructed before SetUp runs, so the manual clock's texts are still in Berlin time. It is destroyed after TearDown and after the other members declared below it, so the zone does not change under them. The other resets in TearDown, such as TalClServer going back to kDefaultTalClServer, restore declared defaults or, for the log output, the saved former one, and can stay.

The existing checks on CET and CEST texts already pin down that the Berlin zone is in force during a test. The restore itself can be checked by running the program with TZ set to another zone, and once with it empty, and reading TZ after a watchdog test.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/base/eventually.h"
@@ -110,11 +111,28 @@
   fs::path file_;
 };
 
+// Puts the process in `zone`; its end brings back the TZ it found: the former
+// value (an empty one too), or none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    unsetenv("TZ");
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class WatchdogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
     dir_ = testpeers::TestDir("watchdog_test_");
     fs::create_directories(dir_);
     pki_ = fakecloud::TestPki::Make(dir_.string());
@@ -150,8 +168,6 @@
     TalClServer.Set(kDefaultTalClServer);
     TalClClientCACertPath.Set("");
     fs::remove_all(dir_);
-    unsetenv("TZ");
-    tzset();
   }
   std::vector<std::string> Msgs(const std::string& has) {
     std::vector<std::string> out;
@@ -191,6 +207,7 @@
     return c;
   }
 
+  ScopedZone zone_{"Europe/Berlin"};  // first, so that it ends after the others
   fs::path dir_;
   fakecloud::TestPki pki_;
   std::unique_ptr<fakecloud::FakeCloud> cloud_;
